A virtual camera whose look-at target sits straight above or below it ignores the way the camera was facing. Its rotation is worked out from the direction to the target alone, and a vertical direction has no compass heading. A tiny sideways offset, even one from rounding, can then decide which way the picture is turned. This makes top-down cameras awkward to set up. When the target is vertical, or within a hair of vertical, the camera should look at it and keep its current heading. Look-at directions further from the vertical should give the same rotation as today.

The look-at step in `UpdateFollow` computes `dir` from the camera to the target and, if it is finite and not almost zero, sets the rotation to `Quaternion::LookRotation(dir)`. That call gets nothing but `dir`, and its second parameter defaults to world up. Two cameras with the same `dir` therefore end up with the same rotation, whatever they were facing before. For a slanted direction this is right, because its horizontal part fixes the heading. For a vertical direction there is no horizontal part, and world up is parallel to the view, so it cannot settle the roll either.

Take a camera at (0, 10, 0) turned 90 degrees to the right, with its target at the origin and no offsets. `dir` is (0, -10, 0), and the present call gives exactly what it would give if the camera had been facing forward. `LookRotation` probably has some fallback for parallel vectors, but it cannot know about the 90 degrees. If rounding or a small move makes `dir` (0.0005, -10, 0), the heading comes from that 0.0005 alone, and the opposite sign turns the picture half way round.

The missing information is the camera's own rotation, which `self->rotation()` already provides. `LookRotation` also accepts an up vector, so I can supply a useful one in the vertical case. A camera that pitches down from a heading until it looks straight down has the top of its picture pointing along that heading. When it pitches up to look straight up, the top points the opposite way. The up vector is therefore the heading for a downward `dir` and its negation for an upward one. In the first example the heading is (1, 0, 0), so the camera looks down with the top of the picture towards positive x.

Reading the heading back needs care, because the camera will often be vertical already from the previous update. Flattening its forward axis would then leave only rounding noise, and the picture could spin from one update to the next. The right axis stays close to horizontal when forward is steep, so crossing it with world up gives a stable heading there. I use the flattened forward axis while the absolute value of `forward.y` is below 0.9, which also covers a camera rolled by 90 degrees, whose right axis is vertical. Above that limit I use the right axis. For a camera without roll the two methods agree, so the exact limit matters little.

I considered setting the heading through `eulerAngles()`, but at a pitch of 90 degrees yaw and roll describe the same turn, and the answer would depend on how the conversion splits them. Skipping the rotation when `dir` is vertical would be simpler, but the camera would then fail to face its target. Always passing the camera's own up vector would preserve roll in ordinary slanted views as well, which changes results nobody wants changed.

The test for vertical has to be relative to distance, since a fixed offset means less from far away. I compare the squared horizontal part of `dir` with 1e-8 times its squared length, which is a sine of 1e-4, or about 0.006 degrees. For (0.0005, -10, 0) that is 2.5e-7 against roughly 1e-6, so the camera keeps its heading. For (0.01, -10, 0) it is 1e-4 against the same limit, so the call remains `LookRotation(dir)` with the default up, just as now.

The finite and near-zero checks on `dir` stay in front of the new call, so a camera sitting on its target still keeps its rotation. A camera passing directly over a target still swings round as it leaves the narrow cone, because the direction itself then reverses its heading. Noise needs no change, since `PoseAt` only adds it to the returned copy and the kept heading is read from the transform.

A test should put a camera yawed by 90 degrees straight above its target, run several updates, and check that forward is down and up stays at positive x. The same setup below the target should give up at negative x. A third case with a clearly slanted direction should match `LookRotation(dir)` exactly.

@@ -2,7 +2,8 @@
  * Keeps virtual cameras registered with the world's CameraBrain while enabled, picks the winning
  * one and works out its pose. UpdateFollow writes the object's transform, while PoseAt only reads
  * it and adds noise to the returned copy, so the wobble never feeds back into the damped follow.
- * Activation stamps from the brain break ties between equal priorities.
+ * Activation stamps from the brain break ties between equal priorities. A look-at target straight
+ * above or below has no heading to offer, so the camera then keeps the heading it already has.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// A look-at direction counts as vertical when the squared sine of its angle to the vertical is at
+// most this: a sine of 1e-4, or about 0.006 degrees.
+constexpr float kVerticalSqrSine = 1e-8f;
 
 // Smooth 1-D gradient noise in about [-1, 1]: random slopes at whole numbers, blended with a
 // quintic fade, so the value and its slope are continuous.
@@ -39,6 +44,26 @@
   float b = Slope(i + 1, seed) * (f - 1.0f);
   float fade = f * f * f * (f * (f * 6.0f - 15.0f) + 10.0f);
   return (a + (b - a) * fade) * 2.0f;
+}
+
+// Horizontal direction that a rotation faces (not normalised).
+Vector3 HeadingOf(const Quaternion& rotation) {
+  Vector3 forward = rotation * Vector3::Forward();
+  if (std::fabs(forward.y) < 0.9f) return {forward.x, 0.0f, forward.z};
+  // Looking steeply up or down leaves little of forward in the horizontal plane, while the right
+  // axis is then close to horizontal and still tells the heading.
+  return Vector3::Cross(rotation * Vector3::Right(), Vector3::Up());
+}
+
+// Rotation that looks along `dir` with the picture upright. A vertical `dir` has no heading, so
+// that of `current` is kept.
+Quaternion LookAlong(const Vector3& dir, const Quaternion& current) {
+  float flatSqr = dir.x * dir.x + dir.z * dir.z;
+  if (flatSqr > kVerticalSqrSine * dir.SqrLength()) return Quaternion::LookRotation(dir);
+  // Pitching down from a heading turns the top of the picture towards it, and pitching up turns
+  // the top away from it.
+  Vector3 heading = HeadingOf(current);
+  return Quaternion::LookRotation(dir, dir.y < 0.0f ? heading : -heading);
 }
 
 }  // namespace
@@ -117,7 +142,8 @@
   // Runs after the move, so the direction is taken from this update's position.
   if (Transform* target = lookAt.get()) {
     Vector3 dir = target->position() + lookAtOffset - self->position();
-    if (dir.IsFinite() && dir.SqrLength() > 1e-12f) self->set_rotation(Quaternion::LookRotation(dir));
+    // The current rotation only matters for a vertical direction, where it supplies the heading.
+    if (dir.IsFinite() && dir.SqrLength() > 1e-12f) self->set_rotation(LookAlong(dir, self->rotation()));
   }
 }
 
